gender-bench times every run of our own code before the first run of the bare statements. A machine that warms up or slows down along the way therefore shifts the printed factor, and nothing in the output reveals it.

The import, sync and prediction comparisons should give both sides the same conditions throughout. The factor should come from runs measured next to each other, and the lowest and highest rates and factors should be printed on an extra line per comparison. With an even number of runs, the median should be the midpoint of the two middle values. The existing result lines keep their layout.

The benchmark exists to answer one question per operation: how much slower is our code than the statements it runs. The answer is the factor that report prints, bare over ours. Everything else in the output supports that number, so I judge the measurement by how far the factor can be trusted.

Today median_rate takes one piece of work and runs it `runs` times in a row. main calls it for our import and then for the bare import, and it follows the same pattern for the synchronisation and the predictions. All of our runs therefore sit in one stretch of time and all of the bare runs in the next. Anything that changes gradually, such as processor temperature, the server's cache or background work on the database, falls on the two sides unequally.

A small example shows how far this can go. Suppose both sides cost exactly the same, and the machine slows so that six consecutive runs reach 100000, 90000, 80000, 70000, 60000 and 50000 rows/s. With three runs per side, ours gets the first three and the bare side the last three. The medians are 90000 and 60000, and the report says 0.67x. It claims that our code is clearly faster than its own statements, although the two are equal.

Taking the median does not help here. A median guards against a single odd run, but this error affects a whole block of runs in the same direction. Raising RUNS does not remove it either, because it only makes both blocks longer and the distance between them larger.

The remedy is to measure in rounds, where each round times both sides once, one directly after the other. I also want the side that goes first to change from round to round. If ours always went first, it would always meet the state that the bare run left behind, and within each round it would always have the earlier slot. With the alternation, ours leads in rounds 0, 2 and so on, and the bare statements lead in the others.

With the same six speeds, round 0 gives ours 100000 and bare 90000. Round 1 gives bare 80000 and ours 70000, and round 2 gives ours 60000 and bare 50000. The factors of the rounds are 0.90, 1.14 and 0.83, so the median factor is 0.90x. That is not exactly 1, because three rounds cannot cancel a slowdown this steep, but it is much closer to the truth than 0.67x.

The factor should be computed inside each round and only then reduced to a median. In the example the medians of the rates are 70000 for ours and 80000 for the bare side, and dividing them gives 1.14. Those two medians come from the same round only by chance, and in general they would pair measurements taken far apart. The consequence is that the printed factor no longer has to equal the quotient of the two printed rates. That is worth a comment in report, because a reader with a calculator will notice it.

The spread matters as much as the median. A factor of 0.90x reads like a result, whereas 0.83x to 1.14x shows at once that the runs cannot tell the two sides apart. I therefore print the lowest and highest value of both rates and of the factor. They go on a line of their own below the existing one, because the shell script that runs this driver may pick out the present result lines. Their layout stays as it is, and whether the script copes with additional lines still has to be checked.

The handling of even counts also has to change. median_rate returns `rates[rates.size() / 2]`, which is the upper of the two middle values. For the rates 60000, 70000, 80000 and 90000 it gives 80000. For factors this would be worse than a rounding matter: with two rounds it would always report the larger factor and ignore the round with the other order, which defeats the alternation. The midpoint of the two middle values uses both rounds. It gives 75000 for the four rates above, and odd counts keep the value they have now.

Interleaving requires both sides to be ready before the first round starts, so a function that receives a single piece of work no longer fits. I describe a side by its `prepare` and its `work`, and a comparison takes two sides. The timed span stays what it is: `prepare` runs before the clock starts, and only `work` lies between the two clock readings. Opening the gender database and creating its schema remain inside our timed synchronisation, as the comment above that measurement says.

The preparations already make the runs independent of each other, which is what allows the new order. Each import starts from truncated tables. Each synchronisation removes its own target file, gender.db for ours and bare.db for the bare side, so neither touches the other's output. The predictions prepare nothing and only look names up, so alternating them needs both databases open at the same time, and these are two separate files.

One dependency between the stages deserves attention. Today the synchronisation always reads what the last bare import stored. With alternating rounds, an even RUNS ends on our import instead. Both imports are meant to store the same names with the same genders, though the country ids may probably be handed out in another order. Both synchronisations still read the same tables, so the comparison between them remains fair.

The smallest case is RUNS of 1, which is also what main makes of zero or a negative number. There is then one round with ours first, the lowest, median and highest values coincide, and the printed factor is the same quotient as now. The vectors that are summarised are never empty for the same reason, so taking the first and last sorted value is safe. The comment that justifies the lower limit names median_rate and has to follow the new code.

This driver is not part of the tests, and its numbers depend on the machine, so I would not pin any rate. If the arithmetic were ever tested, the useful cases are one value, an odd count, an even count whose midpoint differs from the upper middle, and a steady slowdown like the one above. In a run by hand I would look for two lines per operation, with each median between its lowest and highest value.

@@ -1,7 +1,9 @@
 // Throughput of the gender database next to the bare statements it runs: the CSV import
 // into the application database (APP_DATABASE_URL), the synchronisation into a local file,
-// and predictions answered by that file. Prints the median rows per second of each. A
-// benchmark driver run by bench/gender-database.sh, never by the tests.
+// and predictions answered by that file. Both sides are timed once in every round, so a machine
+// that warms up or slows down meets them alike. Prints the median rows per second of each side,
+// the median factor of the rounds and the range of all three. A benchmark driver run by
+// bench/gender-database.sh, never by the tests.
 //
 //   gender-bench FOLDER ROWS RUNS
 #include <SQLiteCpp/Database.h>
@@ -33,28 +35,64 @@
 // was imported.
 std::string name_of(int i) { return "NAME" + std::to_string(i); }
 
-// The median rows per second of `runs` timed runs of `work`, each after `prepare`.
-double median_rate(int runs, std::size_t rows, const std::function<void()>& prepare,
-                   const std::function<void()>& work) {
-  // prepare runs outside the timed span. Each rate is rows divided by seconds; for example, 10000
-  // rows in 0.5 s gives 20000 rows/s.
-  std::vector<double> rates;
+// One side of a comparison: `work` is timed, `prepare` runs before it outside the timed span.
+struct Side {
+  std::function<void()> prepare, work;
+};
+
+// The rows per second of both sides; entry r of each vector was measured in round r.
+struct Comparison {
+  std::vector<double> ours, bare;
+};
+
+struct Summary {
+  double low, median, high;
+};
+
+// One timed run in rows per second; for example, 10000 rows in 0.5 s gives 20000 rows/s.
+double timed_rate(std::size_t rows, const Side& side) {
+  side.prepare();
+  const auto start = Clock::now();
+  side.work();
+  const std::chrono::duration<double> took = Clock::now() - start;
+  return static_cast<double>(rows) / took.count();
+}
+
+// Times both sides once in each of `runs` rounds.
+Comparison compare(int runs, std::size_t rows, const Side& ours, const Side& bare) {
+  Comparison rates;
   for (int r = 0; r < runs; ++r) {
-    prepare();
-    const auto start = Clock::now();
-    work();
-    const std::chrono::duration<double> took = Clock::now() - start;
-    rates.push_back(static_cast<double>(rows) / took.count());
-  }
-  // For an even count this takes the upper middle: with 4 runs it is the third sorted rate. main
-  // makes runs at least 1, so the vector is never empty.
-  std::sort(rates.begin(), rates.end());
-  return rates[rates.size() / 2];
-}
-
-void report(const char* what, double ours, double bare) {
-  // The factor is bare over ours, so 2.00x means the bare statements ran twice as fast.
-  std::printf("[bench] %-11s %10.0f rows/s   bare statements %10.0f rows/s   (%.2fx)\n", what, ours, bare, bare / ours);
+    // The side that goes first changes with every round, so neither always gets the earlier slot
+    // or the state that the other one leaves behind.
+    const bool ours_first = r % 2 == 0;
+    if (ours_first) rates.ours.push_back(timed_rate(rows, ours));
+    rates.bare.push_back(timed_rate(rows, bare));
+    if (!ours_first) rates.ours.push_back(timed_rate(rows, ours));
+  }
+  return rates;
+}
+
+// main makes runs at least 1, so `values` is never empty.
+Summary summarize(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  // An even count has two middle values, and the median is their midpoint: with 2 rounds both
+  // orders count.
+  const std::size_t middle = values.size() / 2;
+  const double median = values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+  return {values.front(), median, values.back()};
+}
+
+void report(const char* what, const Comparison& rates) {
+  // The factor is bare over ours, so 2.00x means the bare statements ran twice as fast. It is
+  // taken within each round, where both sides met the same conditions; its median can therefore
+  // differ from the quotient of the two median rates.
+  std::vector<double> factors;
+  for (std::size_t r = 0; r < rates.ours.size(); ++r) factors.push_back(rates.bare[r] / rates.ours[r]);
+  const Summary ours = summarize(rates.ours), bare = summarize(rates.bare), factor = summarize(factors);
+  std::printf("[bench] %-11s %10.0f rows/s   bare statements %10.0f rows/s   (%.2fx)\n", what, ours.median, bare.median,
+              factor.median);
+  std::printf("[bench]   lowest to highest: %.0f to %.0f rows/s   bare statements %.0f to %.0f rows/s   (%.2fx to %.2fx)\n",
+              ours.low, ours.high, bare.low, bare.high, factor.low, factor.high);
 }
 
 template <class T>
@@ -158,7 +196,7 @@
   }
   const fs::path folder = argv[1];
   const int rows = std::atoi(argv[2]);
-  // runs is raised to at least 1 so that median_rate always has a rate to return.
+  // runs is raised to at least 1 so that every comparison has a round to summarize.
   const int runs = std::max(1, std::atoi(argv[3]));
   const char* url = std::getenv("APP_DATABASE_URL");
   if (!url) {
@@ -176,48 +214,52 @@
       out << "name,country,gender\n";
       for (int i = 1; i <= rows; ++i) out << name_of(i) << "," << (i % 5 == 0 ? "ca" : "us") << "," << (i % 2 ? "m" : "f") << "\n";
     }
-    const double import_ours = median_rate(runs, rows, [&] { empty_tables(*app); },
-                                           [&] { must(gender::upload_to_postgres(*app, csv, nullptr)); });
-    const double import_bare = median_rate(runs, rows, [&] { empty_tables(*app); }, [&] { bare_import(*app, rows); });
+    // Either import may be the last one; both leave the same names for the synchronisation.
+    const Side import_ours{[&] { empty_tables(*app); },
+                           [&] { must(gender::upload_to_postgres(*app, csv, nullptr)); }};
+    const Side import_bare{[&] { empty_tables(*app); }, [&] { bare_import(*app, rows); }};
+    const Comparison imports = compare(runs, rows, import_ours, import_bare);
 
     const fs::path local_folder = folder / "local", bare_file = folder / "bare.db";
     // Both the file and its "-journal" are removed, so each sync starts from an empty file.
     auto fresh = [](const fs::path& file) { fs::remove(file), fs::remove(fs::path(file) += "-journal"); };
     // Opening the file and creating its schema fall inside the timed span, as the table creation
     // in bare_sync does.
-    const double sync_ours = median_rate(runs, rows, [&] { fresh(local_folder / "gender.db"); }, [&] {
+    const Side sync_ours{[&] { fresh(local_folder / "gender.db"); }, [&] {
       fs::create_directories(local_folder);
       auto local = gender::GenderDatabase::open(local_folder);
       if (!local) throw std::runtime_error(local.error().text());
       must(local->sync_from_remote(*app));
-    });
-    const double sync_bare = median_rate(runs, rows, [&] { fresh(bare_file); }, [&] { bare_sync(*app, bare_file); });
+    }};
+    const Side sync_bare{[&] { fresh(bare_file); }, [&] { bare_sync(*app, bare_file); }};
+    const Comparison syncs = compare(runs, rows, sync_ours, sync_bare);
 
     // Every name is in the synchronised file as M or F: each prediction is one local lookup.
     auto local = gender::GenderDatabase::open(local_folder).value();
-    // Nothing is prepared: the predictions read the file that the last timed sync run left.
-    const double predict_ours = median_rate(runs, rows, [] {}, [&] {
+    // Nothing is prepared: each side reads the file that its own last timed sync run left.
+    const Side predict_ours{[] {}, [&] {
       for (int i = 1; i <= rows; ++i)
         if (!must(local.predict_gender(name_of(i), *app))) throw std::runtime_error("a name had no gender");
-    });
+    }};
     SQLite::Database bare(bare_file.string(), SQLite::OPEN_READONLY);
     // When a name has rows for several countries, the US row is preferred.
     SQLite::Statement lookup(bare,
                              "SELECT g.gender\nFROM gender_mappings g\nLEFT JOIN countries c ON g.country_id = c.id\n"
                              "WHERE g.name = $1\nORDER BY CASE WHEN c.code = 'US' THEN 0 ELSE 1 END\nLIMIT 1");
-    const double predict_bare = median_rate(runs, rows, [] {}, [&] {
+    const Side predict_bare{[] {}, [&] {
       for (int i = 1; i <= rows; ++i) {
         lookup.bind(1, name_of(i));
         if (!lookup.executeStep()) throw std::runtime_error("a name had no gender");
         (void)lookup.getColumn(0).getString();
         lookup.reset();
       }
-    });
+    }};
+    const Comparison predictions = compare(runs, rows, predict_ours, predict_bare);
 
     std::printf("[bench] %d rows, median of %d runs\n", rows, runs);
-    report("import", import_ours, import_bare);
-    report("sync", sync_ours, sync_bare);
-    report("prediction", predict_ours, predict_bare);
+    report("import", imports);
+    report("sync", syncs);
+    report("prediction", predictions);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "[bench] failed: %s\n", e.what());
     return 1;
